The sync tests in the NVN device suite cannot tell whether a polled wait asks about the right work. The scripted render queue ignores which item it is asked about, and the scripted renderer reports every submission as complete. A poll that used the wrong number, or that skipped the GPU after the item finished, would still pass. The polling tests should fail in both situations, with and without a render thread, for a zero time-out and for a short one. A longer timed wait should also be shown to last until the GPU is done.

The scripted layer under these tests has two non-blocking questions. rq_item_done says whether a queue item is finished and hands back its submission number, and renderer_seq_done says whether the GPU has completed a submission. Both leave their sequence parameter unnamed, so neither can react to the number it is given. rq_item_done returns the item_done flag for any item, and renderer_seq_done returns true for any submission.

That makes the doubles too forgiving. Suppose a fence carries item 12, gpu_of_item is 30 and item_done is true. Today rq_item_done(12, &gpu) writes 30 and returns true, and rq_item_done(13, &gpu) does exactly the same. renderer_seq_done(30) and renderer_seq_done(12) are both true as well. Mixing up the item number and the submission number is the most likely mistake here, because both are plain u64 values, and no polling test would notice it.

The second half of the problem is that a submission can never be unfinished. The comment above renderer_seq_done says so itself: only item_done can make a fence look unfinished. The render queue's own description says that a fence waits first for its item and then for that submission, so the state where the item is done and the GPU is still busy is an ordinary one. The script has no way to express it.

The loop in the sync answer table shows the same gap. It copies c.done into item_done and nowhere else. With threaded false there is no item to ask about, so the flag has no influence on the poll, and a row that says the work is unfinished actually runs against a finished GPU. The flag has to reach the submission too if it is to mean the same thing in both modes.

I want two additions to the Fake struct. The first is a gpu_done flag beside item_done, true by default, so that tests which do not care keep the answers they get now. The second is a pair of sets, items_polled and submissions_polled, which remember the numbers that were asked about. reset() restores the flag and empties the sets, and the fixture already calls reset() around each test, so nothing leaks from one test to the next.

The obvious alternative is to push the polls into calls, as the blocking functions do. I decide against it because a timed wait asks an unpredictable number of times, so the log would depend on how fast the machine is. It would also break the rule stated above rq_item_done, that a wait which only polls has an empty log. A set keeps exactly the part that is stable, namely which numbers were asked about, and drops the count.

Another option is to let the doubles fail the test themselves when the number differs from fence_seq. That hides the expectation inside the script, and it goes wrong as soon as a test moves fence_seq on after placing a fence. It also says nothing when the question is never asked. Comparing the sets in the test covers both faults: a wrong number shows up as an extra element, and a missing question shows up as an empty set.

Submission 0 needs care. A sync record with sequence 0 has nothing to wait for, and renderer_wait_seq is documented to return at once for 0. The polled answer should agree with that, so renderer_seq_done(0) stays true even while gpu_done is false. For any other number the answer follows the flag. Without this exception the script would claim that empty work is pending, and whether a test passed would then depend on whether the wait checks for 0 before asking.

The new polling test uses a small table. In the rows with a render thread, the fence is item 12 and the submission is 30, so the expected sets are {12} for items and {30} for submissions. In the rows without one, the fence already holds submission 12, so no item may be asked about and the submissions set is {12}. Those rows also set item_done to false, so consulting the queue there by mistake would record an item and, in the row where the GPU is finished, give the wrong answer as well.

Each row runs with a time-out of 0 and with 2000000 ns, since a single look and a short repeated poll may well take different routes through nvnSyncWait. With gpu_done false and the item finished, renderer_seq_done(30) returns true today, so the poll is told that everything is complete. Under the new script the same question returns false, and the expected answer is NVN_SYNC_TIMEOUT_EXPIRED. With gpu_done true it is NVN_SYNC_ALREADY_SIGNALED.

The new table does not include an unfinished item under a render thread. The contract of rq_item_done only promises a submission number for an item that is done, so whether the wait goes on to ask about the submission in that case is its own business, and I do not want to pin it down. The loop of the answer table still applies its done flag to the item, so the expected answers for unfinished work keep being checked there.

The timed test that finishes a fence from a second thread covers only the first stage at present: the item is marked finished after about 20 ms, and the submission counts as complete from the start. I want the thread to finish the item, sleep about another 20 ms and then finish the submission. Before joining, the test checks that gpu_done is already set. A wait that returns as soon as the item is done would then be caught, because the flag would still be false at that moment.

Thread safety stays simple. gpu_done is atomic for the same reason as item_done: the finishing thread writes it while the main thread is inside nvnSyncWait. The sets are not atomic, but only the polling thread fills them, and in the timed test they are read by that same thread after the wait. That test uses item 3 with submission 8, so its sets must be {3} and {8}, which again keeps the two kinds of number apart. The nine-second limit leaves ample room for the 40 ms the thread now needs.

The one thing I take from outside these tests is that a polled wait consults renderer_seq_done with the number rq_item_done hands back. The headers point that way: rq_item_done returns a submission number precisely so that the caller can go on to the GPU, and renderer_seq_done is the non-blocking question for it. The body of nvnSyncWait is still worth checking against this before the new expectations are relied on. The blocking doubles need no change, because they already log the number they receive.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstring>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -36,14 +37,23 @@
     // thread is inside nvnSyncWait. The default, true, means a queued item counts as finished
     // unless a test says otherwise.
     std::atomic<bool> item_done{true};
+    // The same for the GPU: while false, every submission except 0 counts as unfinished when it is
+    // polled. Atomic for the same reason as item_done.
+    std::atomic<bool> gpu_done{true};
     // The submission number handed back for any queue item. Tests give it a value different from
     // the item's number, so a log line shows which of the two was waited on.
     u64 gpu_of_item = 0;
+    // The numbers that polls asked about. Sets, because how often a timed wait asks depends on the
+    // machine. Only the thread that polls touches them.
+    std::set<u64> items_polled, submissions_polled;
     std::vector<std::string> calls;
     void reset() {
         threaded = false;
         fence_seq = renderer_seq = render_item = gpu_of_item = 0;
         item_done = true;
+        gpu_done = true;
+        items_polled.clear();
+        submissions_polled.clear();
         calls.clear();
     }
 };
@@ -71,8 +81,10 @@
     return g_fake.gpu_of_item;
 }
 // Leaves no entry in calls, so a wait that only polls is expected to have an empty log, however
-// many times it asks.
-bool rq_item_done(u64, u64* gpu) {
+// many times it asks. The answer is the same for any item; items_polled tells a test which one
+// was asked about.
+bool rq_item_done(u64 seq, u64* gpu) {
+    g_fake.items_polled.insert(seq);
     *gpu = g_fake.gpu_of_item;
     return g_fake.item_done;
 }
@@ -98,9 +110,12 @@
 void renderer_flush() { g_fake.calls.push_back("renderer_flush"); }
 u64 renderer_fence_seq() { return g_fake.renderer_seq; }
 void renderer_wait_seq(u64 seq) { g_fake.calls.push_back(num("renderer_wait_seq", seq)); }
-// With no render thread, a polled submission is thus always complete; only item_done can make a
-// fence look unfinished.
-bool renderer_seq_done(u64) { return true; }
+// Like rq_item_done, noted in a set of its own and not in calls. Submission 0 stands for no work
+// at all, so it is complete even while gpu_done is false.
+bool renderer_seq_done(u64 seq) {
+    g_fake.submissions_polled.insert(seq);
+    return seq == 0 || g_fake.gpu_done;
+}
 u64 renderer_present_count() { return g_fake.presented; }
 // Logs the texture's host address and the view format in decimal, so format 0x38 shows up as "as
 // 56".
@@ -366,8 +381,47 @@
         g_fake.gpu_of_item = 30;
         if (c.fenced) cpu.call("nvnQueueFenceSync", {0, sync, 0, 0});
         g_fake.item_done = c.done;
+        // Without a render thread no item is asked about, so done has to reach the submission too.
+        g_fake.gpu_done = c.done;
         EXPECT_EQ(cpu.call("nvnSyncWait", {sync, c.timeout}), c.answer);
         EXPECT_EQ(g_fake.calls, c.want);
+    }
+}
+
+TEST_F(NvnDevice, PollsAskAboutTheFencesOwnItemAndSubmission) {
+    Arena a(0x736f000000);
+    Cpu cpu;
+    // The fence holds 12 in every row: an item with a render thread, whose submission is 30, and
+    // the submission itself without one. The rows without a render thread leave the item
+    // unfinished, since nothing there may depend on it.
+    struct Case {
+        const char* what;
+        bool threaded, item_done, gpu_done;
+        u64 answer;
+        std::set<u64> items, submissions;
+    } cases[] = {
+        {"render thread, all finished", true, true, true, NVN_SYNC_ALREADY_SIGNALED, {12}, {30}},
+        {"render thread, the GPU still busy", true, true, false, NVN_SYNC_TIMEOUT_EXPIRED, {12}, {30}},
+        {"no render thread, finished", false, false, true, NVN_SYNC_ALREADY_SIGNALED, {}, {12}},
+        {"no render thread, the GPU still busy", false, false, false, NVN_SYNC_TIMEOUT_EXPIRED, {}, {12}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A single look, and a wait of 2 ms that may look many times.
+        for (u64 timeout : {0ull, 2000000ull}) {
+            g_fake.reset();
+            u64 sync = a.alloc(64);
+            cpu.call("nvnSyncInitialize", {sync, 0});
+            g_fake.threaded = c.threaded;
+            g_fake.fence_seq = g_fake.renderer_seq = 12;
+            g_fake.gpu_of_item = 30;
+            cpu.call("nvnQueueFenceSync", {0, sync, 0, 0});
+            g_fake.item_done = c.item_done;
+            g_fake.gpu_done = c.gpu_done;
+            EXPECT_EQ(cpu.call("nvnSyncWait", {sync, timeout}), c.answer) << timeout;
+            EXPECT_EQ(g_fake.items_polled, c.items) << timeout;
+            EXPECT_EQ(g_fake.submissions_polled, c.submissions) << timeout;
+        }
     }
 }
 
@@ -482,15 +536,23 @@
     g_fake.fence_seq = 3;
     cpu.call("nvnQueueFenceSync", {0, sync, 0, 0});  // makes the record on first use
     g_fake.item_done = false;
-    // Marks the item finished about 20 ms into the wait, which must be picked up by a repeated
-    // check and not by a single look at the start.
+    g_fake.gpu_done = false;
+    g_fake.gpu_of_item = 8;
+    // Marks the item finished about 20 ms into the wait and its submission about 20 ms later. Both
+    // must be picked up by a repeated check and not by a single look at the start.
     std::thread finisher([] {
         plat_sleep_until_ns(plat_now_ns() + 20000000);
         g_fake.item_done = true;
+        plat_sleep_until_ns(plat_now_ns() + 20000000);
+        g_fake.gpu_done = true;
     });
-    // Nine seconds, a polled wait: far longer than any loaded machine needs for the 20 ms above.
+    // Nine seconds, a polled wait: far longer than any loaded machine needs for the 40 ms above.
     EXPECT_EQ(cpu.call("nvnSyncWait", {sync, 9000000000ull}), NVN_SYNC_ALREADY_SIGNALED);
+    // Has to be read before the join, after which the flag is set in any case.
+    EXPECT_TRUE(g_fake.gpu_done.load()) << "a finished item is not enough, its submission counts too";
     finisher.join();
+    EXPECT_EQ(g_fake.items_polled, (std::set<u64>{3}));
+    EXPECT_EQ(g_fake.submissions_polled, (std::set<u64>{8}));
 }
 
 TEST_F(NvnDevice, ConcurrentFirstUsesInstallOneSyncRecord) {
